When one of the test's Python scripts fails, the caller has to notice it through a message string that it declares, passes in and checks for emptiness. That is repeated at every call of runPython. It also misreads a failure: a script that times out, is killed or exits non-zero without writing to standard error looks like a success with empty output. Make a script run report success or failure the way the program's own readers do, so that each test states its check once and a silent failure stops the test with a readable message. What is compared with openpyxl and zipfile stays as it is.

runPython currently has two outputs for one outcome. It returns the script's standard output, and on failure it returns an empty array and writes the script's standard error through the QString pointer problem. Each caller therefore declares an empty problem, passes its address and checks problem.isEmpty() afterwards. There are five calls in four functions, and dateFieldEditsKeepTheDateSystem uses the same variable for two runs, which works only because a good run leaves it untouched. The comment above the function has to spell out these rules, including that the pointer must not be null.

The repetition is awkward, but the convention is also wrong in one case. The failure branch is taken on a timeout, a crash or a non-zero exit, yet callers learn of it only if the script wrote something to standard error. Take a ReadScript run that is killed before it prints anything. The branch assigns an empty string to problem and returns an empty array, so QVERIFY2(problem.isEmpty(), ...) passes and the test goes on with no data.

The effect is clearest in the 1904 edit test. If both readings fail silently, before and after are both empty. Replacing "1904-01-02" in an empty string gives an empty string, so the QCOMPARE of the two openpyxl readings holds although openpyxl has read nothing. In the new code the first silent failure makes before.ok() false, and the test stops there before it opens the DataSet.

The program already has a type for this: Result<T>, which holds either a value or an Error with a message. The tests already check it, as in QVERIFY2(names.ok(), qPrintable(names.error().message)) directly below the openpyxl run. If runPython returns Result<QByteArray>, a Python run is checked in the same words as xlsxSheetNames or readDataList, and the out-parameter disappears with its rules. Result reaches this test through the data list headers, whose functions return it, so no new include is needed.

I considered two smaller changes. Filling problem with a fallback text when standard error is empty would close the silent case, but every caller would keep its declaration and its indirect check. A macro wrapping the run and the QVERIFY2 would shorten the callers, but it would hide a return from the test function. Returning a Result solves both problems without a new construct.

The error message needs some care, because a failure with an empty message would stop the test without explaining why. The script's standard error stays the first choice, since a Python traceback is the most useful text. When it is empty, the message is p.errorString(), which describes a timeout or a crash. For a script that exits non-zero and writes nothing, Qt has only a generic text, but the run still counts as failed because ok() does not depend on the message. A good run that prints a warning to standard error still succeeds, as it does today.

The callers change only in how they reach the bytes. The JSON parser gets json.value(), and the 1904 comparison uses after.value() and before.value() with the same replacement of "1904-01-02" by "2030-02-03". The zip test keeps its local out, so the split into verdict and member data is untouched. For the "stored" kind, for example, out is still the line "read" followed by the member's bytes. In initTestCase the output is still ignored, because MakeScript prints nothing, and only success is checked. The comment there has to say so, since it currently speaks of problem.

No separate test is needed for the helper, since every slot that runs a script goes through it. What must hold is that each run is checked with ok() before its value() is used, because value() dereferences an optional that is empty after a failure. In all four functions the QVERIFY2 comes directly after the run, so a failed run returns from the test function before its value can be read. With scripts that run properly, the same strings and bytes reach the same comparisons as today.

@@ -148,16 +148,15 @@
 }
 
 // Runs a script with its arguments and returns what it printed to standard output. A run that does
-// not finish within 120000 ms, crashes or exits non-zero returns an empty array and puts its
-// standard error in problem. A good run leaves problem untouched, so callers pass an empty string
-// and test it afterwards. problem must not be null.
-QByteArray runPython(const char *script, const QStringList &args, QString *problem)
+// not finish within 120000 ms, crashes or exits non-zero is an error; its message is the script's
+// standard error, or QProcess's own description when the script wrote nothing there.
+Result<QByteArray> runPython(const char *script, const QStringList &args)
 {
     QProcess p;
     p.start(Python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *problem = QString::fromUtf8(p.readAllStandardError());
-        return {};
+        const QString problem = QString::fromUtf8(p.readAllStandardError());
+        return Error(problem.isEmpty() ? p.errorString() : problem);
     }
     return p.readAllStandardOutput();
 }
@@ -213,10 +212,9 @@
         QSKIP("Debian's python3 with openpyxl is needed");
     mRealWorld = realWorldDir();
     QVERIFY2(!mRealWorld.isEmpty(), "tests/data/realworld/xlsx not found above the test program");
-    QString problem;
-    // Only problem is checked, since MakeScript prints nothing.
-    runPython(MakeScript, {mDir.path()}, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only success is checked, since MakeScript prints nothing.
+    const auto made = runPython(MakeScript, {mDir.path()});
+    QVERIFY2(made.ok(), qPrintable(made.error().message));
 }
 
 void TestRealWorldWorkbooks::readsAsOpenpyxl_data()
@@ -256,12 +254,11 @@
     // made/ rows are read from mDir, the others from the real-world folder.
     const QString path = file.startsWith(QStringLiteral("made/")) ? mDir.filePath(file.mid(5))
                                                                  : mRealWorld + u'/' + file;
-    QString problem;
     // openpyxl reads the same file first; its JSON gives the worksheet names and every row as
     // strings, with the header row first.
-    const QByteArray json = runPython(ReadScript, {path, sheet}, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QJsonObject expected = QJsonDocument::fromJson(json).object();
+    const auto json = runPython(ReadScript, {path, sheet});
+    QVERIFY2(json.ok(), qPrintable(json.error().message));
+    const QJsonObject expected = QJsonDocument::fromJson(json.value()).object();
 
     auto names = xlsxSheetNames(path);
     QVERIFY2(names.ok(), qPrintable(names.error().message));
@@ -328,11 +325,10 @@
     // because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
     QVERIFY(QFile::copy(mDir.filePath(QStringLiteral("dates1904.xlsx")), path));
-    QString problem;
     // openpyxl's reading before the edit is the reference for every cell the edit must leave
     // alone.
-    const QByteArray before = runPython(ReadScript, {path, QString()}, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto before = runPython(ReadScript, {path, QString()});
+    QVERIFY2(before.ok(), qPrintable(before.error().message));
     DataSet set;
     QVERIFY(set.open(path).ok());
     // With auto-save off, nothing is written until the save() below.
@@ -344,12 +340,13 @@
     QVERIFY(set.post().ok());
     const Status saved = set.save();
     QVERIFY2(saved.ok(), qPrintable(saved.error().message));
-    const QByteArray after = runPython(ReadScript, {path, QString()}, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto after = runPython(ReadScript, {path, QString()});
+    QVERIFY2(after.ok(), qPrintable(after.error().message));
     // The only change allowed in openpyxl's output is that one date's text. "1904-01-02" appears
     // in it just once, in the day column, so any other cell that moved shows up as a difference.
-    QCOMPARE(QString::fromUtf8(after), QString::fromUtf8(before).replace(QStringLiteral("\"1904-01-02\""),
-                                                                         QStringLiteral("\"2030-02-03\"")));
+    QCOMPARE(QString::fromUtf8(after.value()),
+             QString::fromUtf8(before.value())
+                 .replace(QStringLiteral("\"1904-01-02\""), QStringLiteral("\"2030-02-03\"")));
     auto reread = readDataList(path);
     QVERIFY(reread.ok());
     // Our own reader must give the new value back as a QDate, in a field still typed Date.
@@ -376,11 +373,11 @@
 {
     QFETCH(QString, kind);
     const QString path = mDir.filePath(kind + QStringLiteral(".zip"));
-    QString problem;
     // ZipScript prints a verdict line (read, refused or differs) followed by the member's bytes as
     // written.
-    const QByteArray out = runPython(ZipScript, {path, kind}, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto written = runPython(ZipScript, {path, kind});
+    QVERIFY2(written.ok(), qPrintable(written.error().message));
+    const QByteArray out = written.value();
     const qsizetype eol = out.indexOf('\n');
     // The split is at the first newline, which ends the verdict; everything after it is the member
     // data.
